When one of the page helpers in the workflow tests goes wrong, the test output says too little. SamePixels gives a bare count with the hint "(-1: the sizes)", so the reader learns neither the two sizes nor where the pages differ. A failing tiffinfo or pdfimages goes unnoticed: the helper returns whatever it finds, often an empty list, and two empty lists compare as equal. A failed comparison should give both sizes, or the place, colours and extent of the differences. A failing tool should fail the running test with its own error text. Which pages count as the same must not change.

These helpers exist to tell a test author what is wrong with a page or a file, and they do that poorly in two ways. SamePixels reduces a comparison to one number, and TiffCompressions and PdfImages drop the result of the program they run. Both are the same problem: the helper has the information and does not pass it on.

In SamePixels, the message is always the value of CountDifferences followed by "pixels differ (-1: the sizes)". A reader has to know that -1 is a code for a size mismatch, and even then the two sizes are missing. The code does not cover every mismatch either. CountDifferences receives only two flat vectors, so it cannot notice two pages that have the same number of pixels but different shapes. That is why the success condition also compares the widths.

Take a blank white page of 20 x 30 and another of 30 x 20. Both give 600 white pixels, so CountDifferences returns 0, the width check rejects the pair, and the message is "0 pixels differ (-1: the sizes)". That contradicts the failure it is meant to explain. If I compare widths and heights before anything else, the same pair gives "the sizes differ: 20 x 30 and 30 x 20", and the -1 never has to reach a reader.

For pages of one size, the count alone does not separate a stray pixel from a shifted row or a damaged corner. Suppose two 37 x 23 pages differ only at column 5 of row 2, black on the first and white on the second. Today the message is "1 pixels differ (-1: the sizes)". It becomes "1 of 851 pixels differ by more than 0: first at (5, 2), 0x000000 and 0xFFFFFF; all within (5, 2) to (5, 2)". The rectangle is what makes larger failures readable: a wrong stripe gives a wide, flat area, while scattered noise gives nearly the whole page.

The verdict has to stay as it is, because SaveBatchTest compares JPEG-coded pages with a tolerance of 48 and other tests compare exactly. CountDifferences therefore still decides whether the test passes. Checking the sizes first does not alter the outcome: unequal widths fail today, and equal widths with unequal heights give vectors of different length, for which CountDifferences returns -1. Only pages of equal size reach the pixel comparison, and there a count of 0 means success as before.

To find the differing pixels I could write a second channel comparison next to the existing one. Then there would be two definitions of the tolerance, and a message could one day describe pixels that the verdict did not count. Instead I ask CountDifferences about one pixel at a time, with vectors of one element each. This is slow for a large page, since it builds two small vectors per pixel, but it runs only after a comparison has failed, where a useful message is worth the extra time. The scan goes row by row from the top, so the first hit is the topmost one, and the bottom edge of the rectangle is simply the row of the latest hit. Only the left and right edges need a minimum and a maximum.

The tool helpers have the more serious gap. TiffCompressions reads only the out member of Run's result, and PdfImages ignores the result entirely. When pdfimages cannot start or rejects the file, PdfImages goes on to list the folder, which is then probably empty. A test that compares the images of a PDF before and after an operation, as the workflow tests probably do, would compare two empty lists and pass without having checked anything. With TiffCompressions the comparison against expected schemes does fail, but the output shows a missing scheme and not the reason for it.

I want both helpers to run their program through one function that checks the exit status. RunResult uses -1 when the program did not exit normally, so any status other than 0 counts as a failure. The function reports the command, the status and the standard error text through ADD_FAILURE. I prefer that to an exception: the helpers keep their return types, and because the failure is nonfatal the remaining checks of the test still run. Warnings that a tool prints while it exits with 0 stay silent, since libtiff's tools can warn about harmless things such as unfamiliar tags.

For valid files nothing changes in the returned lists. The schemes are still cut out of the "Compression Scheme: " lines, and PdfImages still skips the ".params" files and sorts the names. It remains to be checked that no test hands either helper a file that its tool is meant to reject. The tests that use them inspect files they have just written, so that is unlikely.

A test of SamePixels should pin down the swapped sizes of 20 x 30 and 30 x 20, a single differing pixel with its position and colours, and two differing pixels where the later one lies further left, so that the rectangle is shown to grow in that direction. It should also confirm that a difference equal to the tolerance still passes. For the tools, EXPECT_NONFATAL_FAILURE around TiffCompressions with a file that does not exist would show that the failure reaches the test, provided that tiffinfo exits with a nonzero status in that case.

@@ -1,19 +1,64 @@
 /*
  * Builds, writes and reads test pages and inspects the files they become. PatternPage makes a
  * repeatable page from a seed, SavePage and AppendTiffPages write it through the graphic classes,
- * LoadPage reads it back, and SamePixels compares two pages. TiffCompressions and PdfImages run
- * tiffinfo and pdfimages over a written file.
+ * LoadPage reads it back, and SamePixels compares two pages and says where they differ.
+ * TiffCompressions and PdfImages run tiffinfo and pdfimages over a written file, and the running
+ * test fails when the tool does.
  */
 #include "workflow/PageTestSupport.h"
 
 #include "graphics/GraphicRegistry.h"
+#include "raster/BlobList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+std::string SizeText(const TDibGraphic& page) {
+  return FormatText("%d x %d", page.Width(), page.Height());
+}
+
+// Where the looks of two pages of one size differ: the first such pixel from the top with its
+// colour on either page, and the rectangle around all of them, both corners inclusive.
+std::string DifferenceText(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                           int width, int tolerance) {
+  std::string first;
+  TPixelRect area{};
+  for (size_t at = 0; at < a.size(); ++at) {
+    // Asking CountDifferences keeps the message to the pixels that the verdict counted.
+    if (CountDifferences({a[at]}, {b[at]}, tolerance) == 0) continue;
+    const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+    if (first.empty()) {
+      first = FormatText("first at (%d, %d), 0x%06X and 0x%06X", x, y, a[at], b[at]);
+      area = {x, y, x, y};
+    }
+    area.Left = std::min(area.Left, x);
+    area.Right = std::max(area.Right, x);
+    area.Bottom = y;
+  }
+  return first + FormatText("; all within (%d, %d) to (%d, %d)", area.Left, area.Top, area.Right,
+                            area.Bottom);
+}
+
+// Runs a tool and returns its standard output. A tool that fails or cannot be run fails the
+// running test, since its empty result would look like a file without pages or images.
+std::string ToolOutput(const std::vector<std::string>& arguments) {
+  const RunResult result = Run(arguments);
+  if (result.status != 0) {
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    ADD_FAILURE() << command << "ended with status " << result.status << ": " << result.err;
+  }
+  return result.out;
+}
+
+} // namespace
 
 std::unique_ptr<TDibGraphic> PatternPage(TImageFormat format, int width, int height, int xDpi,
                                          int yDpi, unsigned seed) {
@@ -66,15 +111,21 @@
 }
 
 ::testing::AssertionResult SamePixels(const TDibGraphic& a, const TDibGraphic& b, int tolerance) {
-  const int differing = CountDifferences(Looks(a), Looks(b), tolerance);
-  // The message reads -1 from CountDifferences as a size mismatch.
-  if (differing == 0 && a.Width() == b.Width()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ (-1: the sizes)";
+  // Pages of 20 x 30 and 30 x 20 have equally many pixels, so the sizes are compared first.
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
+  const std::vector<uint32_t> looksA = Looks(a), looksB = Looks(b);
+  const int differing = CountDifferences(looksA, looksB, tolerance);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << looksA.size() << " pixels differ by more than " << tolerance
+         << ": " << DifferenceText(looksA, looksB, a.Width(), tolerance);
 }
 
 std::vector<std::string> TiffCompressions(const std::string& fileName) {
   std::vector<std::string> schemes;
-  std::istringstream in(Run({"tiffinfo", fileName}).out);
+  std::istringstream in(ToolOutput({"tiffinfo", fileName}));
   for (std::string line; std::getline(in, line);)
     if (const auto at = line.find("Compression Scheme: "); at != std::string::npos)
       schemes.push_back(line.substr(at + 20));
@@ -82,7 +133,7 @@
 }
 
 std::vector<std::string> PdfImages(const std::string& fileName, const TempDir& folder) {
-  Run({"pdfimages", "-j", "-ccitt", fileName, folder.File("p")});
+  ToolOutput({"pdfimages", "-j", "-ccitt", fileName, folder.File("p")});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     if (entry.path().extension() != ".params") names.push_back(entry.path().string());
